The rotation kernels ignore the source's pitch and take its lines as tightly packed, but the broad sweeps in the rotation tests only use sources without padding. A kernel that honoured the source pitch on some path would still pass them. Please cover padded sources for both turns in the sweep over sizes and channels, in the sweep over thread counts and heights, for destination pitches whose columns collide in the cache, and through the picture-buffer overload. The expected picture must follow the documented packed reading, and hand-written values should confirm that expectation.

The contract of `rotateImage` has one surprising clause: the source's pitch is not used. The lines of the source are taken as tightly packed, so a padded picture comes out sheared, within its own bytes. That is easy to break by accident, because anyone who tidies the kernel will be tempted to step through the source with its pitch, as one would in nearly any other picture loop.

The sweeps cannot notice such a break today. The sweep over sizes and channels builds its source as `Samples<TypeParam>(w, h, channels)`, the thread sweep uses `Samples<TypeParam>(3, height)`, and the cache collision case uses five columns with no padding. In each of them the pitch equals the packed line, so a kernel that honours the source pitch and one that ignores it read the same addresses. The `padding` loop in the size sweep only concerns the destination.

The cause goes a little deeper than missing loop values. `expectedTurn` reads its source through `at()`, which counts whole lines including their padding. If I only passed a padded source to the sweeps, the expected picture would be the upright turn, and the correct kernel would fail. So the expectation has to learn the packed reading before any sweep can use a padded source.

A small example shows the difference. Take a source of width 2 and height 3 with one padding sample per line, and memory 1 2 70, 3 4 80, 5 6 90. With the present `expectedTurn`, the clockwise result starts with the source's bottom left pixel as `at()` finds it, so the first row is 5 3 1 and the second is 6 4 2. The kernel reads the first six samples as the rows 1 2, 70 3 and 4 80. Its clockwise result is therefore 4 70 1 followed by 80 3 2. After the change `expectedTurn` gives exactly that.

I put the packed reading into `Samples` as a member, `readAsPacked()`. It makes an unpadded picture of the same width, height and channels and copies the leading samples in memory order. The copied count is the size of the packed picture, which is never more than the source holds, since padding only makes the memory larger. With zero padding the result is a plain copy, so the expectations of the existing cases stay as they are.

The alternative would be to change `at()`, or to give `expectedTurn` a flag that selects how the source is read. I reject the first because `at()` also addresses destination pixels, where the pitch must count. A flag would invite a test to ask for the wrong reading, although the kernel has only one. With a separate step, the plain turning rule in `expectedTurn` stays readable, and the peculiarity of the source has a name and a place of its own.

`expectedTurn` currently takes its source by value, because `at()` is not const. Once it works on the result of `readAsPacked()`, it has its own mutable picture anyway, so a const reference is enough and avoids a second copy. The comment that explains the by-value parameter becomes false with this, so it has to change too.

The size sweep gets a loop over source padding with the values 0 and 5, beside the existing destination padding of 0 and 3. Keeping 0 means that no present case is lost. The destination padding differs from the source's, so a mix-up of the two pitches does not cancel out. For pictures of a single row the packed and the pitched reading are the same, which is harmless, because the sizes contain many with more rows. The failure label has to name both paddings, otherwise a failing case could not be told from its neighbour. The comment there says that destination lines carry 3 padding samples, although the loop also runs with 0, so I word it correctly while I am at it.

The thread sweep matters most to me. The header says that the rows of the source are shared out among the OpenMP threads, so each thread probably computes where its first row begins. That start is a separate piece of arithmetic from the step between rows. An error in it would only show once a thread begins beyond row 0. Running padded sources across all the heights and all thread counts from 1 to 8 exercises that start with many different splits.

Values make this concrete. Take three columns, 20 rows, one channel and 2 padding samples per line, filled by `numbered()`, which writes `i % 199 + 1`. Row 10 starts at index 30 when the lines are read as packed, so its first sample is 31. A thread that located row 10 by the pitch would start at index 50 and read 51. With the present unpadded source both calculations give index 30 and the value 31, and the error stays hidden. With the padded source the memories differ and `EXPECT_EQ` fails.

The collision case deserves a padded source as well, because pitches that make columns collide in the cache are where a kernel probably takes a different path from the ordinary one. I add a second source of the same size with 5 samples behind each line and turn it into a fresh destination. A fresh one is necessary: `numbered()` counts through memory regardless of line ends, so the packed reading of the padded source has the same samples as the packed source. If I reused `out`, a call that wrote nothing would already find the right picture there.

The overload for picture buffers needs its own case, since it takes the pitch from `linePitch` and not from a `PictureView`. In `expectTurnsPictures` I turn a picture of width 3, height 2 and two channels with one padding sample per line. Its second row begins with 7 8 when read as packed, while the pitch would lead to 8 9. Clockwise, that pixel lands first in the destination, so the very first sample tells the two readings apart. I leave planar buffers out of this, because the header gives them a rule of their own and the question here is only the padding of interleaved lines.

There is a risk that the expectation and the kernel agree on something wrong, now that the helper encodes the same unusual rule. To guard against this, I check `expectedTurn` itself against numbers written out by hand for the small source with 70, 80 and 90 in its padding. Clockwise must give 4 70 1 80 3 2, and counterclockwise 2 3 80 1 70 4. The kernel is already compared with these counterclockwise numbers just above, so helper, kernel and hand calculation all meet in one test.

Nothing here asks the kernels to behave differently: each new expectation follows from the documented packed reading. The extra work at run time is modest, because the size and thread sweeps double their cases and the other places add one more turn each. `readAsPacked()` copies with a simple index loop in the manner of `numbered()`, so no further include is needed.

@@ -60,6 +60,17 @@
     PictureView<T> view() { return {memory.data(), width, height, channels, lineSamples() * sizeof(T)}; }
     PictureView<const T> constView() const {
         return {memory.data(), width, height, channels, lineSamples() * sizeof(T)};
+    }
+
+    /// This picture as the kernels read a source: its lines taken as tightly packed.
+    Samples readAsPacked() const {
+        // Takes the first width * channels * height samples in memory order, padding included, and
+        // drops the rest. For example, lines of 2 pixels and 1 padding sample 1 2 70 / 3 4 80 /
+        // 5 6 90 become 1 2 / 70 3 / 4 80. Without padding it is a plain copy.
+        Samples packed(width, height, channels);
+        for (std::size_t i = 0; i < packed.memory.size(); ++i)
+            packed.memory[i] = memory[i];
+        return packed;
     }
 
     // Wraps the same memory without copying it, so a turn through the buffer overload is checked
@@ -86,20 +97,22 @@
                              : rotateImage<counterclockwise>(destination, source);
 }
 
-/// The turned picture by the plain rule, asked from the side of the destination.
+/// The turned picture by the plain rule, asked from the side of the destination, whose padding is
+/// given. The source may be padded too; its lines are taken as packed, as the kernels take them.
 template <class T>
-Samples<T> expectedTurn(Samples<T> source, EzQuarterTurn turn, std::uint32_t padding) {
+Samples<T> expectedTurn(const Samples<T>& source, EzQuarterTurn turn, std::uint32_t padding) {
     // Builds the destination pixel by pixel from its own coordinates. Clockwise, destination (x,
     // y) takes source (y, height - 1 - x): for the 3 x 2 picture 1 2 3 / 4 5 6, (0, 0) takes
     // source (0, 1) = 4. Padding keeps untouched, so comparing whole memories also proves the
-    // kernel left the destination padding alone. The source is taken by value because at() is not
-    // const.
-    Samples<T> expected(source.height, source.width, source.channels, padding);
+    // kernel left the destination padding alone. The packed picture is not const because at() is
+    // not.
+    Samples<T> packed = source.readAsPacked();
+    Samples<T> expected(packed.height, packed.width, packed.channels, padding);
     for (std::uint32_t y = 0; y < expected.height; ++y)
         for (std::uint32_t x = 0; x < expected.width; ++x)
-            for (std::uint32_t s = 0; s < source.channels; ++s)
-                expected.at(x, y, s) = turn == clockwise ? source.at(y, source.height - 1 - x, s)
-                                                         : source.at(source.width - 1 - y, x, s);
+            for (std::uint32_t s = 0; s < packed.channels; ++s)
+                expected.at(x, y, s) = turn == clockwise ? packed.at(y, packed.height - 1 - x, s)
+                                                         : packed.at(packed.width - 1 - y, x, s);
     return expected;
 }
 
@@ -187,19 +200,23 @@
             sizes.emplace_back(w, h);
     for (const auto& [w, h] : sizes)
         for (const std::uint32_t channels : {1U, 2U, 3U, 4U, 5U})
-            for (const std::uint32_t padding : {0U, 3U})
-                for (const EzQuarterTurn turn : {clockwise, counterclockwise}) {
-                    // Labels any failure with the case that produced it; the turn prints as its
-                    // enum number.
-                    SCOPED_TRACE(testing::Message() << w << " x " << h << " x " << channels << " padded by "
-                                                    << padding << ", turn " << int(turn));
-                    const auto source = Samples<TypeParam>(w, h, channels).numbered();
-                    // Destination lines carry 3 padding samples, so each case also checks that
-                    // padding stays untouched.
-                    Samples<TypeParam> out(h, w, channels, padding);
-                    EXPECT_TRUE(rotate(out.view(), source.constView(), turn));
-                    EXPECT_EQ(out.memory, expectedTurn(source, turn, padding).memory);
-                }
+            for (const std::uint32_t sourcePadding : {0U, 5U})
+                for (const std::uint32_t padding : {0U, 3U})
+                    for (const EzQuarterTurn turn : {clockwise, counterclockwise}) {
+                        // Labels any failure with the case that produced it; the turn prints as its
+                        // enum number.
+                        SCOPED_TRACE(testing::Message()
+                                     << w << " x " << h << " x " << channels << " padded by " << sourcePadding
+                                     << " into lines padded by " << padding << ", turn " << int(turn));
+                        // Padded source lines are read as if packed, so a kernel that follows the
+                        // source's pitch fails here.
+                        const auto source = Samples<TypeParam>(w, h, channels, sourcePadding).numbered();
+                        // Destination lines carry 0 or 3 padding samples, which are compared too, so
+                        // that padding is seen to stay untouched.
+                        Samples<TypeParam> out(h, w, channels, padding);
+                        EXPECT_TRUE(rotate(out.view(), source.constView(), turn));
+                        EXPECT_EQ(out.memory, expectedTurn(source, turn, padding).memory);
+                    }
 }
 
 TYPED_TEST(RotateKernels, fourTurnsTheSameWayAreTheIdentityAndSoIsOneBackAndForth) {
@@ -234,15 +251,18 @@
         // thread count.
         const Threads running(threads);
         for (const std::uint32_t height : heights)
-            for (const EzQuarterTurn turn : {clockwise, counterclockwise}) {
-                SCOPED_TRACE(testing::Message() << height << " rows on " << threads << " threads");
-                // Three columns and a varying number of rows, so the row count set against 1 to 8
-                // threads leaves remainders of every size.
-                const auto source = Samples<TypeParam>(3, height).numbered();
-                Samples<TypeParam> out(height, 3);
-                EXPECT_TRUE(rotate(out.view(), source.constView(), turn));
-                EXPECT_EQ(out.memory, expectedTurn(source, turn, 0).memory);
-            }
+            for (const std::uint32_t sourcePadding : {0U, 2U})
+                for (const EzQuarterTurn turn : {clockwise, counterclockwise}) {
+                    SCOPED_TRACE(testing::Message() << height << " rows padded by " << sourcePadding << " on "
+                                                    << threads << " threads");
+                    // Three columns and a varying number of rows, so the row count set against 1 to 8
+                    // threads leaves remainders of every size. With padding, a thread that looked for
+                    // its first row by the source's pitch would start too far behind.
+                    const auto source = Samples<TypeParam>(3, height, 1, sourcePadding).numbered();
+                    Samples<TypeParam> out(height, 3);
+                    EXPECT_TRUE(rotate(out.view(), source.constView(), turn));
+                    EXPECT_EQ(out.memory, expectedTurn(source, turn, 0).memory);
+                }
     }
 }
 
@@ -266,6 +286,13 @@
                 EXPECT_TRUE(rotate(out.view(), packed.constView(), turn));
                 EXPECT_EQ(out.memory, expectedTurn(packed, turn, padding).memory);
 
+                // The same size with 5 samples behind each source line, read as if packed. The
+                // destination is a fresh one, because out already holds the same samples.
+                const auto sheared = Samples<TypeParam>(5, packed.height, channels, 5).numbered();
+                Samples<TypeParam> shearedOut(sheared.height, 5, channels, padding);
+                EXPECT_TRUE(rotate(shearedOut.view(), sheared.constView(), turn));
+                EXPECT_EQ(shearedOut.memory, expectedTurn(sheared, turn, padding).memory);
+
                 // A narrow 9 x 2 picture whose turned lines hold only 2 pixels, padded out to the
                 // same large pitch.
                 const auto narrow = Samples<TypeParam>(9, 2, channels).numbered();
@@ -311,6 +338,9 @@
     // the first row is 2 3 80.
     EXPECT_THAT(out.memory, ElementsAre(2, 3, 80, //
                                         1, 70, 4));
+    // expectedTurn must come to the same pictures, since other tests rely on it for padded sources.
+    EXPECT_THAT(expectedTurn(source, clockwise, 0).memory, ElementsAre(4, 70, 1, 80, 3, 2));
+    EXPECT_THAT(expectedTurn(source, counterclockwise, 0).memory, ElementsAre(2, 3, 80, 1, 70, 4));
 }
 
 TYPED_TEST(RotateKernels, nothingBehindAsManySamplesAsThePackedPictureHasIsRead) {
@@ -414,6 +444,14 @@
         // end of the loop body.
         EXPECT_TRUE(rotateImage(out, source.picture(dataType), turn));
         EXPECT_EQ(turned.memory, expectedTurn(source, turn, 1).memory);
+
+        // One sample behind each source line makes its linePitch longer than the line, yet the
+        // lines are read as if packed: the second one begins with 7 8, not with 8 9.
+        auto padded = Samples<T>(3, 2, 2, 1).numbered();
+        Samples<T> paddedTurned(2, 3, 2, 1);
+        SzPicBuf paddedOut = paddedTurned.picture(dataType);
+        EXPECT_TRUE(rotateImage(paddedOut, padded.picture(dataType), turn));
+        EXPECT_EQ(paddedTurned.memory, expectedTurn(padded, turn, 1).memory);
     }
 }
 
